The save file tests never check a record field that names a substitute for unreadable list elements. Where positions carry meaning, dropping an element shifts the later ones. Cover such a field: the remaining elements keep their positions, and the repaired list reloads without another error.

SaveListOptions lets a record field say what an unreadable list element stands for. SaveFieldReader passes that value on to the vector FromJson. Without it, FromJson reports the element and leaves it out; with it, FromJson reports the element and pushes the substitute. The only record registered at this point with ENGINE_SAVE_RECORD is TestRecord, and its cells field probably uses the plain options. The substitute branch is therefore probably not exercised here. If it broke, a list whose index has a meaning would silently move its later elements.

I prefer a small second record, TestSlots, with a single slots field. Giving TestRecord a substitute would change what its existing cases expect from a dropped element, and that behaviour deserves its own check. Calling FromJson directly would be shorter, but it would skip the path through SaveFieldReader and the rewrite to disk, where the option matters to a game record. TestSlots needs no stream operator, because the test compares the slots vector, which gtest prints by itself.

The substitute should be -1 and not 0. FromJson starts each element as a value-initialized E, which is 0 for an int32, so a substitute of 0 could not be told apart from code that pushes the untouched element. For a stored list of 4, the text "x", 6 and null, plain options give {4, 6}, so 6 moves from index 2 to index 1. With the substitute the result is {4, -1, 6, -1}. One bad element sits in the middle and one at the end, so both the position of 6 and the length of the list are pinned.

A replaced element is still damage, so the load has to log one error line, and that line should contain slots[1], the place SaveContext builds for the first bad element. A second SaveFile on the same path should then load the same four numbers. Comparing the values alone would not prove that the repair was stored, because reading the damaged text again would give the same list. The error count staying at 1 is what shows that the substitutes reached the disk as ordinary integers.

@@ -78,9 +78,21 @@
     return out << "}";
 }
 
+// A record whose list positions carry meaning, so an unreadable element becomes -1 instead of
+// being left out. A plain new element would be 0, which keeps the two apart.
+struct TestSlots {
+    std::vector<std::int32_t> slots;
+
+    template <class Self, class Fields>
+    static void SaveFields(Self& self, Fields& fields) {
+        fields("slots", self.slots, Engine::SaveListOptions<std::int32_t>{.unreadableElement = -1});
+    }
+};
+
 }  // namespace
 
 ENGINE_SAVE_RECORD(TestRecord, "TestRecord");
+ENGINE_SAVE_RECORD(TestSlots, "TestSlots");
 
 namespace {
 
@@ -456,6 +468,18 @@
     }
 }
 
+TEST_F(SaveFileTest, AnUnreadableListElementIsReplacedWhereTheFieldNamesASubstitute) {
+    WriteText(SavePath(), R"({"r": {"type": "TestSlots", "value": {"slots": [4, "x", 6, null]}}})");
+    const std::vector<std::int32_t> expected = {4, -1, 6, -1};
+    EXPECT_EQ(Engine::SaveFile(SavePath()).Load("r", TestSlots{}).slots, expected);
+    // A replaced element is still damage and is reported with its position.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("slots[1]"), std::string::npos) << errors[0];
+    // The substitutes were written back as ordinary numbers, so a second read reports nothing.
+    EXPECT_EQ(Engine::SaveFile(SavePath()).Load("r", TestSlots{}).slots, expected);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SaveFileTest, UnknownKeysAreKeptWithinTheirBoundsAndARewriteNeverGrowsTheFile) {
     // Nested as deep as allowed, and a key too large to keep.
     const std::string nested = std::string(60, '[') + std::string(60, ']');
